A fade longer than the output movie only runs part of its ramp. A 2-second fade in on a 1-second movie never gets past half the picture. A 2-second fade out on the same movie already starts half faded. Short clips converted with a setting made for long ones therefore look wrong. When a fade is too long, shorten it so that its ramp spans the movie, from or to the full colour. With the MPEG export, the fade out should still finish 0.2 s before the end. Fades that fit must give the results they give today.

`video_fade_percent` takes the fade lengths from the setting and converts them to the output timescale, but it never compares them with `movie_out_duration`. For the fade in, `end` is simply `in_secs / 10000.0 * scale`. For the fade out, `start` is the duration minus `length`, and nothing stops that from going below zero. A setting is a recipe that can be applied to any source, so a fade chosen for a long movie can easily meet a clip shorter than the fade.

Take a timescale of 600, a movie duration of 600 and a fade in of 20000, which is two seconds. Today `end` is 1200, so the frame at time 300 returns 0.25 and a frame at time 580 returns about 0.48. The movie finishes without ever showing its full picture. With the length limited to the duration, `end` becomes 600, and the same two frames return 0.5 and about 0.97.

The fade out fails the other way round. With the same timescale and duration, and a fade out of 20000, `length` is 1200 and `start` is -600. The frame at time 0 is later than that start, so it returns 0.5 with kind 2, and the movie opens half faded. If `length` is cut to 600, `start` becomes 0. The frame at time 0 is then not past the start and comes back as 1.0 with kind 0, while the frame at time 300 returns 0.5.

The MPEG export component needs its own treatment, because its fade out begins 0.2 s early and so has less time available. Limiting its length to the full duration would put `start` at -120 in this example, and the first frame would still be darkened. I therefore work out this lead first and limit the length to the duration minus the lead. That gives a length of 480 and a start of 0, so the ramp reaches 0 at time 480. Today the same movie starts at -720 and its first frame returns 0.4. An MPEG fade out that is shorter than the movie by less than 0.2 s is shortened slightly too, since it has the same problem.

I considered limiting only `start` to zero and leaving `length` alone. That would fix the opening frame of a fade out, but the slope would stay too shallow, and in the first example the ramp would only fall to 0.5 by the end of the movie. Shortening the length fixes both ends of the ramp. I also considered dividing the movie between the two fades when they overlap. However, the comment above the function says that a fade in wins there, and I keep that rule. A fade in at least as long as the movie therefore still hides the fade out, as it does now.

A duration of 0 must not turn a fade in into no fade at all, and an MPEG movie shorter than 0.2 s would leave a negative amount of time for its fade out. In both cases the configured length is kept, so these frames get the values they get today. That seems safer than inventing a ramp for a movie whose length is unknown or too small to hold one.

For fades that fit, the arithmetic has to stay exactly the same. The fade-out start is still truncated once after subtracting the length and once more after subtracting the lead. When the lead is 0, the second truncation does nothing, because the value is already whole. The fraction can still become negative in the last 0.2 s of an MPEG fade out, so callers see nothing new there.

Tests should pin the one-second movie with each fade on its own, checking both the fraction and the kind at times 0 and 300. An MPEG case should check 1.0 at time 0, 0.5 at time 240 and 0 at time 480. One more check should keep a fitting fade at 0.25, and another should do the same for a fade in with a duration of 0.

@@ -11,9 +11,27 @@
 uint8_t g_vfade_hq_last_frame = 0;
 bool (*g_vfade_export_is_mpeg)(const setting_record* setting) = nullptr;
 
+// How long before the movie's end a fade out is complete, in units of the output timescale: 0.2 s
+// for the MPEG export component, 0 for any other.
+static double vfade_out_lead(const setting_record& s, double scale) {
+  if (g_vfade_export_is_mpeg && g_vfade_export_is_mpeg(&s)) return 0.2 * scale;
+  return 0.0;
+}
+
+// The length a fade runs for when the movie has `room` for it, both in units of the output
+// timescale. A longer fade is shortened to the room, so that its ramp still covers the whole way
+// between the colour and the picture: 1200 in a room of 600 gives 600, and 300 stays 300.
+static double vfade_fit(double length, double room) {
+  // No room means a duration of 0 or a movie no longer than the lead; the length stays as set.
+  if (room <= 0) return length;
+  return std::min(length, room);
+}
+
 // The high-quality flags win over the clock, and a fade in wins over a fade out where the two
 // overlap. Fade lengths are ten-thousandths of a second: 20000 at a timescale of 600 ends the fade
-// in at 1200, so a frame at time 300 returns 0.25.
+// in at 1200, so a frame at time 300 returns 0.25. A fade longer than the movie is shortened to
+// fit it: with a movie duration of 600 that fade in ends at 600, and the frame at time 300 returns
+// 0.5.
 float video_fade_percent(int16_t* kind) {
   trace_msg("video_fade_percent");
   const setting_record& s = g_proc_setting;
@@ -29,7 +47,8 @@
   }
   double scale = j.movie_out_timescale;
   if (in_secs > 0) {
-    double end = double(int64_t(in_secs / 10000.0 * scale));
+    double length = vfade_fit(in_secs / 10000.0 * scale, j.movie_out_duration);
+    double end = double(int64_t(length));
     if (double(j.out_curr_time) < end) {
       *kind = 1;
       return float(j.out_curr_time / end);
@@ -41,11 +60,14 @@
       *kind = 2;
       return 0.0f;
     }
-    double length = out_secs / 10000.0 * scale;
+    // The lead takes its time from the movie, so a fade out has only the rest to fit in. An MPEG
+    // movie of 600 at a timescale of 600 leaves 480, and a longer fade runs from 0 to 480.
+    double lead = vfade_out_lead(s, scale);
+    double length = vfade_fit(out_secs / 10000.0 * scale, j.movie_out_duration - lead);
     double start = double(int64_t(j.movie_out_duration - length));
-    // Only the start moves, not the length, so the ramp reaches 0 early and then turns negative.
-    if (g_vfade_export_is_mpeg && g_vfade_export_is_mpeg(&s))
-      start = double(int64_t(start - 0.2 * scale));
+    // The lead moves the start and leaves the length of a fade that fits, so the ramp reaches 0
+    // early and then turns negative.
+    start = double(int64_t(start - lead));
     if (double(j.out_curr_time) > start) {
       *kind = 2;
       return float(1.0 - (j.out_curr_time - start) / length);
